The character map tests accept maps that break the documented contract. TLocaleCharMap promises that characters the locale calls equal keep their code order, yet a map with such characters swapped still passes. The test of concurrent first use only compares the four results with each other, so four equally wrong maps pass. The reset test never looks at a map once the list is refilled. We want the tests to hold the English, Swedish, phone book and Danish maps to the full documented order, and to check the English map again after a refill. A rank that silently shifts changes how characters sort.

The documented contract of TLocaleCharMap has three parts. Entries 0 to 31 are the codes 0 to 31, entries 32 to 255 are the remaining codes sorted by the locale, and codes that the locale calls equal keep their code order. CharMapsArePermutationsInLocaleOrder checks the first two parts for 0x0409, 0x041D and 0x10407, but it says nothing about the third.

The cause is the comparison of neighbours. The loop only requires that os::LocaleCompareChar returns at most 0 for the codes at ranks i - 1 and i. A result of 0 satisfies that in either direction, so two equal neighbours can change places without a failure. This is no rare case, because the comparison ignores accents and therefore makes a plain letter equal to its accented forms in many locales.

Take 'A', which is 0x41, and '\xC5', which is A with a ring. Under English the two compare as 0. If a map puts 0xC5 directly before 0x41, the present check sees 0 and accepts it. The sorted copy is still 32 to 255, so the permutation check accepts it as well. With the tie rule the same pair has to satisfy 197 < 65, which is false, and the test fails. In the correct order the check is 65 < 197, which holds.

The concurrency test has a wider gap. It compares each of the four copies with seen[0] and then asks CharMapBuilt. If GetCharMap returned an array of 256 zeros to all four threads, the copies would be equal, and the test would pass as long as the flag was set. Under a full order check the zero map fails at once, because its first 32 entries are not 0 to 31. Keeping the mutual comparison still makes sense, since it shows that no thread got a different or half-filled map. One order check on seen[0] then covers all four.

The reset test has a smaller version of the same problem. It verifies that an empty list answers with the identity map and that Initialize restores the count. It does not verify that 0x0409 has its English map again afterwards. A lookup that went on returning the identity would pass today. The full check rejects the identity for English, because the identity puts every ASCII capital before every ASCII small letter, while English ranks 'A' before 'b' but after 'a'.

Three tests therefore need the same check, so I put it in one helper, ExpectMapInLocaleOrder, which takes the locale ID and the map. The alternative is to add the tie condition to the existing loop and copy that loop into the other two tests, but then three copies of the contract could drift apart. The helper also needs the identity map, which two tests already build by hand with std::iota. A small IdentityMap function serves the helper and both tests. The helper sets the SCOPED_TRACE itself, so a failure names the locale whichever test calls it, and the CharMapBuilt check in the loop prints the ID on its own.

I considered comparing against fixed tables of 256 codes per locale, but I reject that. The order comes from ICU, and a table would tie the tests to one version of its collation data. The two rules together are just as strict without one: when neighbours never compare greater and equal neighbours have ascending codes, only one arrangement of 32 to 255 remains. The expectation follows ICU if its data change, while the tie rule stays fixed.

The tie check must not pass merely because no tie ever occurs. I therefore add a named case to the English rank checks. It first asserts that os::LocaleCompareChar gives 0 for 'A' and '\xC5', and then that 'A' has the lower rank. Swedish is the natural contrast, because the next lines already require '\xC5' to rank after 'Z' there, so the same pair is not a tie in that locale.

Signedness needs some care. The map stores uint8_t, and the tie rule is about unsigned codes, so I compare the stored values and not the char values passed to the comparison. Where char is signed, '\xC5' is negative and would appear to come before 'A'. I convert the two codes to int in the assertion, so that a failure prints numbers instead of unprintable characters, and I add the rank to the message for the same reason.

None of the present checks gets weaker: the control codes, the permutation and the order of neighbours are all still tested for the same three locales. Danish, built without an engine, gains them together with the tie rule, and English gets them a second time after the refill. Since the header already promises the tie order, the engine should need no change.

@@ -20,6 +20,35 @@
 
 using quarry::TLocaleCharMap;
 using quarry::TLocaleName;
+
+// The map of plain code order, in which each code is its own rank.
+TLocaleCharMap IdentityMap() {
+    TLocaleCharMap map;
+    std::iota(map.begin(), map.end(), uint8_t(0));
+    return map;
+}
+
+// Holds a map to everything the header promises for the locale. Only one map can pass: the order
+// of the locale leaves open how equal characters follow each other, and the code order settles it.
+void ExpectMapInLocaleOrder(int32_t id, const TLocaleCharMap& map) {
+    SCOPED_TRACE(id);
+    const TLocaleCharMap identity = IdentityMap();
+    // Codes 0 to 31 keep their own places; only 32 to 255 are put in locale order.
+    EXPECT_TRUE(std::equal(map.begin(), map.begin() + 32, identity.begin()));
+    TLocaleCharMap sorted = map;
+    // Sorting a copy back to 32..255 proves that each of these codes occurs exactly once,
+    // since a duplicate would push another code out.
+    std::sort(sorted.begin() + 32, sorted.end());
+    EXPECT_TRUE(std::equal(sorted.begin() + 32, sorted.end(), identity.begin() + 32));
+    for (int i = 33; i < 256; ++i) {
+        int order = os::LocaleCompareChar(id, char(map[i - 1]), char(map[i]));
+        EXPECT_LE(order, 0) << "rank " << i;
+        // The stored codes are compared, not chars, which may be negative from 128 on.
+        if (order == 0) {
+            EXPECT_LT(int(map[i - 1]), int(map[i])) << "rank " << i;
+        }
+    }
+}
 
 class DataLocaleTest : public testing::Test {
 protected:
@@ -71,23 +100,13 @@
 }
 
 TEST_F(DataLocaleTest, CharMapsArePermutationsInLocaleOrder) {
-    TLocaleCharMap identity;
-    std::iota(identity.begin(), identity.end(), uint8_t(0));
+    const TLocaleCharMap identity = IdentityMap();
     EXPECT_EQ(Engine().GetLocaleCharMap(0), identity);
     EXPECT_EQ(Engine().GetLocaleCharMap(0x1234), identity);  // no such locale: the map of entry 0
 
     for (int32_t id : {0x0409, 0x041D, 0x10407}) {
-        SCOPED_TRACE(id);
-        const TLocaleCharMap& map = Engine().GetLocaleCharMap(id);
-        // Codes 0 to 31 keep their own places; only 32 to 255 are put in locale order.
-        EXPECT_TRUE(std::equal(map.begin(), map.begin() + 32, identity.begin()));
-        TLocaleCharMap sorted = map;
-        // Sorting a copy back to 32..255 proves that each of these codes occurs exactly once,
-        // since a duplicate would push another code out.
-        std::sort(sorted.begin() + 32, sorted.end());
-        EXPECT_TRUE(std::equal(sorted.begin() + 32, sorted.end(), identity.begin() + 32));
-        for (int i = 33; i < 256; ++i) EXPECT_LE(os::LocaleCompareChar(id, char(map[i - 1]), char(map[i])), 0);
-        EXPECT_TRUE(Engine().LocaleList().FindLocale(id)->CharMapBuilt());
+        ExpectMapInLocaleOrder(id, Engine().GetLocaleCharMap(id));
+        EXPECT_TRUE(Engine().LocaleList().FindLocale(id)->CharMapBuilt()) << id;
     }
     // English puts letters in alphabetical order with lower case first;
     // Swedish ranks A ring after Z.
@@ -98,6 +117,10 @@
     EXPECT_LT(rank(english, 'a'), rank(english, 'A'));
     EXPECT_LT(rank(english, 'A'), rank(english, 'b'));
     EXPECT_LT(rank(english, '\xC5'), rank(english, 'z'));
+    // In English A ring differs from A by its accent only, which the comparison ignores. The two
+    // are equal, so the lower code comes first.
+    EXPECT_EQ(os::LocaleCompareChar(0x0409, 'A', '\xC5'), 0);
+    EXPECT_LT(rank(english, 'A'), rank(english, '\xC5'));
     const TLocaleCharMap& swedish = Engine().GetLocaleCharMap(0x041D);
     EXPECT_GT(rank(swedish, '\xC5'), rank(swedish, 'Z'));
 }
@@ -113,6 +136,9 @@
     for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = locale.GetCharMap(); });
     for (auto& thread : threads) thread.join();
     for (const auto& map : seen) EXPECT_EQ(map, seen[0]);
+    // Equal maps could still be equally wrong, for example all unfilled, so one of them is checked
+    // in full.
+    ExpectMapInLocaleOrder(locale.ID(), seen[0]);
     EXPECT_TRUE(locale.CharMapBuilt());
 }
 
@@ -120,12 +146,12 @@
     size_t count = Engine().LocaleList().Count();
     Engine().Reset();
     EXPECT_EQ(Engine().LocaleList().Count(), 0u);
-    TLocaleCharMap identity;
-    std::iota(identity.begin(), identity.end(), uint8_t(0));
-    EXPECT_EQ(Engine().GetLocaleCharMap(0x0409), identity);  // empty list: no crash, the identity
+    EXPECT_EQ(Engine().GetLocaleCharMap(0x0409), IdentityMap());  // empty list: no crash, the identity
     EXPECT_EQ(Engine().ConvertIDToLocaleConstant(0), "");
     Engine().Initialize("quarry.lck");
     EXPECT_EQ(Engine().LocaleList().Count(), count);
+    // The identity was only the answer of the empty list; English has its own order again.
+    ExpectMapInLocaleOrder(0x0409, Engine().GetLocaleCharMap(0x0409));
 }
 
 TEST_F(DataLocaleTest, CollationVersionIsRecordedPerLocale) {
